When an upgrade step fails, the driver returns an error code but leaves its last-failure record untouched, so the message can lack the real cause or carry a stale one from an earlier operation. A user who aborts during a mode change, while the header is sent or during programming is told that the step failed, although the steps promise the abort code.

Each step's common start should discard the old cause and record a missing connection. Mode change, header, upload and program exchanges that fail should leave their cause in the record, or return the abort code without a cause if the job was aborted.

The driver has two ways to tell its caller what went wrong: the NError_code a step returns, and the SFailure record behind LastFailure(), which exists so that a message can add the cause on a second line. The base upgrade steps use only the first. When ChangeMode, SendHeaderBlock, UploadBlock or ProgramBlock sees a failed exchange, it returns a code and drops the rest. A user who reads that programming failed cannot tell whether the instrument refused, answered with a bad checksum or went silent.

The cause is already at hand. CQxCommands keeps its own LastFailure(), documented as the reason the last binary exchange failed, and SetLastFailure in the driver accepts exactly that type. What is missing is the transfer from one to the other at the moment of failure. I do it right after the failed call, before any other exchange can replace the engine's record.

Filling the record is only half of it, because a stale one misleads more than an empty one. BeginStep currently checks for an abort and for the connection without touching the record, so a step that fails for a reason unrelated to the link could be shown with the cause of some earlier operation. BeginStep is the natural place to clear it, since it is the common entry of the steps. I clear before the abort check, so an aborted step also ends with no cause.

When IsConnected() is false, BeginStep returns Err_BadArguments, which on its own says little. NFailureCause::NotConnected describes this case exactly, so I record it there. The returned code stays Err_BadArguments, and the status line is still sent only when both checks pass.

The second weakness is the abort. The driver's interface says that each step returns 9 when the job was aborted. UploadBlock honours this after a failed frame, because it asks IsAborted() before it settles on Err_UploadFailed. ChangeMode, SendHeaderBlock and ProgramBlock do not ask, so an abort that breaks off their exchange comes back as Err_ModeChangeFailed, Err_HeaderRefused or Err_ProgramFailed. This matters most for ProgramBlock, where the exchange is given 60000 ms and a user is most likely to lose patience.

I therefore give all of these places the same order: on failure, first check for an abort and return Err_Aborted, otherwise copy the cause and return the step's own code. The order matters. An interrupted read probably looks like a stream failure to the engine, and copying that would tell the user that the link was lost when they stopped the job themselves. An abort thus leaves the record as BeginStep cleared it.

SetModeForBlock and FinishBlock need a matching change. Both compare the result of ChangeMode with Err_Success and then return a fixed Err_ModeChangeFailed, which would swallow the new Err_Aborted. I let them return whatever ChangeMode returns. For a real refusal that is still Err_ModeChangeFailed, so a caller that tests for this code gets the same answer as before.

Take a program frame that the instrument refuses with status 0xF3. Today ProgramBlock returns Err_ProgramFailed, which is 4, and LastFailure() holds whatever was there before. With the new lines it still returns 4, and LastFailure() holds the engine's record, which should be Refused with status 0xF3. Now take an abort during the programming wait that makes Execute fail. Today the result is again 4; afterwards it is Err_Aborted, which is 9, and the cause is None.

An alternative is one shared function that turns a failed exchange into a code and records the cause. As a member it would have to be declared in the class header, and a free function in this file cannot call SetLastFailure, because that is protected. The repeated part is only three short statements, so I write it out where each exchange fails. Calling the driver's own virtual Execute instead of m_commands is no better: a derived class may override it, and that could change how the frames are sent.

Some failures will still have no cause. ChangeMode requires ShortExchange to return exactly 1, so an answer of another length counts as a failure even if the engine regards the exchange as sound. The copied cause is then probably None, and the message keeps a single line. I prefer that to inventing a reason. Whether ShortExchange fills the engine's record in the same way as Execute still has to be checked, though the comment on that record speaks of binary exchanges in general.

The upgrade job also calls RestartSession, probably after a step has failed. The driver keeps its own copy of the record, so a later exchange that updates only the engine's record does not overwrite the cause of the step. It remains to be checked that the job reads LastFailure() when it composes its final text. No frame, timeout or order of exchanges changes, and m_operationMode is still set only after a successful mode change.

Tests should pin down both sides. With a simulated instrument that refuses, SetModeForBlock, UploadBlock and ProgramBlock should return their present codes, and LastFailure() should match the engine's cause. With an abort raised during a mode change, a header piece or the programming wait, the result should be Err_Aborted with cause None. A step on an unconnected driver should return Err_BadArguments with NotConnected, and a step that succeeds after a failed one should leave no cause behind.

@@ -34,14 +34,18 @@
 
 }   // namespace
 
-// Common entry of each step. An abort is checked before the connection, and the status text is
-// reported only when both checks pass.
+// Common entry of each step. The cause of an earlier failure is dropped first, so that whatever
+// LastFailure gives after the step belongs to the step. An abort is checked before the
+// connection, and the status text is reported only when both checks pass.
 NError_code CQxDevice::BeginStep(int statusId)
 {
+    SetLastFailure(NFailureCause::None);
     if (IsAborted())
         return Err_Aborted;
-    if (!IsConnected())
+    if (!IsConnected()) {
+        SetLastFailure(NFailureCause::NotConnected);
         return Err_BadArguments;
+    }
     ReportStatus(statusId);
     return Err_Success;
 }
@@ -57,8 +61,14 @@
 NError_code CQxDevice::ChangeMode(std::uint8_t mode)
 {
     std::uint8_t payload[2] = {0x00, mode};
-    if (m_commands->ShortExchange(Framing::kSession, 2, payload, 1, 5000) != 1)
+    if (m_commands->ShortExchange(Framing::kSession, 2, payload, 1, 5000) != 1) {
+        // An exchange broken off by an abort is no fault of the instrument: it gives the abort
+        // code and no cause. The other exchanges of the steps do the same.
+        if (IsAborted())
+            return Err_Aborted;
+        SetLastFailure(m_commands->LastFailure());
         return Err_ModeChangeFailed;
+    }
     m_operationMode = mode;
     return Err_Success;
 }
@@ -74,8 +84,12 @@
         std::memcpy(frame + 2, contents.header.headerBlock.constData() + part * kHeaderPartSize, kHeaderPartSize);
         std::uint32_t reply = 0;
         if (m_commands->Execute(kBlockCommand, frame, sizeof frame, reply, sizeof frame, 2000, -1, nullptr)
-            != Err_Success)
+            != Err_Success) {
+            if (IsAborted())
+                return Err_Aborted;
+            SetLastFailure(m_commands->LastFailure());
             return Err_HeaderRefused;
+        }
     }
     m_blockSent = true;
     return Err_Success;
@@ -138,8 +152,10 @@
         return e;
     // Whole bytes are compared, so a difference in flag bits alone also counts as a change.
     const bool changed = m_operationMode != block.modeBefore;
-    if (changed && ChangeMode(block.modeBefore) != Err_Success)
-        return Err_ModeChangeFailed;
+    if (changed) {
+        if (const NError_code e = ChangeMode(block.modeBefore))
+            return e;
+    }
     // The header goes again after any mode change, or when none has been sent yet in this upgrade,
     // but only if the mode byte carries kSendHeader.
     if ((changed || !m_blockSent) && (block.modeBefore & SBlockDescriptor::kSendHeader))
@@ -173,16 +189,24 @@
             std::uint32_t reply = 0;
             if (m_commands->Execute(kBlockCommand, frame, std::uint32_t(1 + len), reply, sizeof frame, 2000, -1,
                                     nullptr)
-                != Err_Success)
-                return IsAborted() ? Err_Aborted : Err_UploadFailed;
+                != Err_Success) {
+                if (IsAborted())
+                    return Err_Aborted;
+                SetLastFailure(m_commands->LastFailure());
+                return Err_UploadFailed;
+            }
         }
         // After each piece comes a checksum frame: the part byte, then the CRC-32 of that piece
         // alone, little-endian in bytes 1 to 4.
         std::uint8_t crc[5] = {kUploadCrc};
         qToLittleEndian(Crc32(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(n)), crc + 1);
         std::uint32_t reply = 0;
-        if (m_commands->Execute(kBlockCommand, crc, sizeof crc, reply, sizeof crc, 2000, -1, nullptr) != Err_Success)
-            return IsAborted() ? Err_Aborted : Err_UploadFailed;
+        if (m_commands->Execute(kBlockCommand, crc, sizeof crc, reply, sizeof crc, 2000, -1, nullptr) != Err_Success) {
+            if (IsAborted())
+                return Err_Aborted;
+            SetLastFailure(m_commands->LastFailure());
+            return Err_UploadFailed;
+        }
         done += std::uint32_t(n);
     }
     return Err_Success;
@@ -199,9 +223,14 @@
     std::uint8_t frame[8] = {kProgram};
     std::uint32_t reply = 0;
     // Programming takes as long as the instrument needs; it answers when done.
-    return m_commands->Execute(kBlockCommand, frame, 1, reply, sizeof frame, 60000, -1, nullptr) == Err_Success
-               ? Err_Success
-               : Err_ProgramFailed;
+    if (m_commands->Execute(kBlockCommand, frame, 1, reply, sizeof frame, 60000, -1, nullptr) != Err_Success) {
+        // The long wait makes an abort likely here, and it must not read as a failed programming.
+        if (IsAborted())
+            return Err_Aborted;
+        SetLastFailure(m_commands->LastFailure());
+        return Err_ProgramFailed;
+    }
+    return Err_Success;
 }
 
 NError_code CQxDevice::FinishBlock(const CContents &contents, const SBlockDescriptor &block)
@@ -211,8 +240,10 @@
     // The mode changes when the low four bits differ, or whenever modeAfter has bit 0x10. Before
     // 0x03 and after 0x23 count as no change, while after 0x13 counts as a change.
     const bool changed = (block.modeAfter & 0x0F) != (block.modeBefore & 0x0F) || (block.modeAfter & 0x10);
-    if (changed && ChangeMode(block.modeAfter) != Err_Success)
-        return Err_ModeChangeFailed;
+    if (changed) {
+        if (const NError_code e = ChangeMode(block.modeAfter))
+            return e;
+    }
     if ((changed || !m_blockSent) && (block.modeAfter & SBlockDescriptor::kSendHeader))
         return SendHeaderBlock(contents);
     return Err_Success;
